The kit's cache tests check kept lists of archive entries but never `kit::cachedFolder`, which keeps whole folders of files for tests that copy them. If it refilled a folder on each call, or served one whose filling had failed, these tests would still pass and the tests that copy from it would get the damage.

Please cover kept folders as well: filled once and served as filled, not served after a failed filling, refused for the odd names that lists refuse, and shared and cleared together with the build's cache folder. The tests should remove the folders they make.

The cache keeps two kinds of things: lists of archive entries, through `kit::cachedEntries`, and whole folders of files, through `kit::cachedFolder`. The opening comment of these tests speaks of lists only, and that is accurate, because nothing here calls `kit::cachedFolder`. The folder function has its own contract, so the list tests say nothing about whether it holds.

The contract is short. The callback fills a fresh temporary folder, that folder is renamed into place only when the callback returns true, and later calls get the path back without another filling. The result is an empty string when the name is refused, when nothing can be kept or when the filling fails. The data set that every screen test reads is kept this way, so a mistake here would probably surface as a confusing failure in a screen test, far from its cause.

First I need a helper that cleans up. `KeptList` derives its path from `kit::cachedListPath`, but there is no matching function for folders, so the path is known only once `kit::cachedFolder` returns it. I therefore want a small `KeptFolder` class whose `get` calls the function and remembers the result, and whose destructor removes that folder. Extending `KeptList` to do both would force it to guess a folder path from a list path, and I have no basis for that guess.

The name needs a little care. `KeptList` uses only the process id, but several folder tests can run in one process when the program is started by hand. A tag in the constructor, such as "once" or "failing", gives each test its own name, so no test depends on an earlier one having cleaned up.

The destructor uses `std::filesystem::remove_all` with an `std::error_code`, so a failed removal cannot throw out of a destructor. It also removes the path with ".lock" appended, as `KeptList` does. That the lock of a folder is named like the lock of a list is probably right but still has to be checked. If it is not, `std::remove` merely fails on a file that does not exist, and no check is affected.

The main case is filling once. The callback writes KB.PAL with 768 bytes of value 7 and counts its calls. After two calls to `get` I expect the same path both times, a count of 1, and a folder that holds that one file with those bytes. If `kit::cachedFolder` refilled on every call, the count would be 2 and the test would fail, whereas today nothing here would notice.

I compare the folder's whole listing as well as the file's bytes. `holdsOnly` requires `kit::listFolder` to return exactly one name and `kit::readFile` to return the expected content, so a stray leftover fails the check just as a damaged file does. One file per folder is enough for this, and it keeps the helper to a single expression.

The same test records the folder that the callback was given. Once the call has returned, that path must no longer exist, because it has been renamed into place. This also shows that the filling did not happen directly at the served path, since the served path does exist at that point. I check too that the path contains "/kit-cache/shared/". Kept folders are documented as being kept the same way as lists, so programs of one build should find them in the shared place.

The second case is a filling that fails. The callback writes HALF.ICN and returns false, twice, and each call must return an empty string and raise the count by one, to 1 and then 2. Then the callback writes WHOLE.ICN and returns true. The count becomes 3, and the folder must hold WHOLE.ICN alone. If the half-filled folder were served or reused, either the first result would not be empty or HALF.ICN would turn up in the listing.

Inside that callback I also expect the given folder to be empty on every call, which is what "fresh" means. At the end I switch the callback back to failing and call once more: the path must be the same and the count must stay at 3. That shows a folder already in place is served without asking the callback again, even one that would now fail.

For odd names, the present test ends with "../escape" calling `make` a third time, because a list can still be made in memory. A folder has no such fallback, so the result must be an empty string for both "../escape" and "". I do not check whether the callback runs in that case, since the contract does not say. The callback I pass there only returns true and writes nothing, so it does no harm whichever way that goes.

The test of `kit::cacheFolderOf` needs a small extension. It already checks that two programs linked after their libraries get the same `shared` folder, and that the folder is gone after a library is rebuilt. As it stands the folder holds nothing when it is removed, so a removal that only works on empty folders would pass. I put a subfolder named data with a KB.PAL of three bytes into it before the second program asks for the folder, and I expect the file to be intact afterwards.

After the rebuild, the existing check that `shared` no longer exists then proves that the removal takes nested content with it. I extend its message to say so, and I also check that the new folder has no data subfolder, because a kept folder must not carry over to a newer build. I put the subfolder there directly instead of going through `kit::cachedFolder`, because that function takes no root and this test works under a `TempDir`.

One part of the contract I leave alone is processes taking turns on the lock. Checking it would need several processes and some timing, which is a larger and more fragile test than these. The existing list checks keep their expectations as they are. The class needs `<functional>` for the callback type and `<system_error>` for the error code, and both are standard headers.

@@ -1,9 +1,13 @@
 // The kit's kept lists of archive entries: what is read back is what was made,
 // and a list that does not read back whole is made again rather than served.
+// Its kept folders of files likewise: filled once, and never served when the
+// filling failed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,12 @@
             }
         }
         return true;
+    }
+
+    // Whether a folder holds one file of this name and content, and nothing else.
+    bool holdsOnly( const std::string & folder, const std::string & name, const std::vector<uint8_t> & content )
+    {
+        return kit::listFolder( folder ) == std::vector<std::string>{ name } && kit::readFile( folder + "/" + name ) == content;
     }
 
     // A list of this process alone, removed afterwards.
@@ -51,6 +61,34 @@
         std::string _name;
         std::string _path;
     };
+
+    // A kept folder of this process and one test alone (told apart by the tag), removed afterwards with its files.
+    class KeptFolder
+    {
+    public:
+        explicit KeptFolder( const std::string & tag ) : _name( "kit-cache-test-" + tag + "-" + std::to_string( ::getpid() ) ) {}
+        KeptFolder( const KeptFolder & ) = delete;
+        KeptFolder & operator=( const KeptFolder & ) = delete;
+        ~KeptFolder()
+        {
+            if ( !_path.empty() ) {
+                std::error_code ignored;
+                std::filesystem::remove_all( _path, ignored );
+                std::remove( ( _path + ".lock" ).c_str() );
+            }
+        }
+
+        // Only the cache knows where the folder is, so its answer is remembered for the removal.
+        std::string get( const std::function<bool( const std::string & )> & fill )
+        {
+            _path = kit::cachedFolder( _name, fill );
+            return _path;
+        }
+
+    private:
+        std::string _name;
+        std::string _path;
+    };
 } // namespace
 
 TEST( KitCache, AListIsMadeOnceAndReadBackAsMadeAndADamagedOneIsMadeAgain )
@@ -82,6 +120,58 @@
         EXPECT_EQ( makes, before + 1 );
         EXPECT_EQ( kit::readFile( list.path() ), kept );
     }
+}
+
+TEST( KitCache, AFolderIsFilledOnceAndThenServedAsFilled )
+{
+    KeptFolder kept( "once" );
+    const std::vector<uint8_t> palette( 768, 7 );
+    int fills = 0;
+    std::string filledIn;
+    const auto fill = [&palette, &fills, &filledIn]( const std::string & folder ) {
+        ++fills;
+        filledIn = folder;
+        return kit::writeFile( folder + "/KB.PAL", palette );
+    };
+
+    const std::string path = kept.get( fill );
+    ASSERT_FALSE( path.empty() ) << "the test build keeps its folders";
+    EXPECT_NE( path.find( "/kit-cache/shared/" ), std::string::npos ) << path;
+    EXPECT_TRUE( holdsOnly( path, "KB.PAL", palette ) );
+    EXPECT_FALSE( std::filesystem::exists( filledIn ) ) << "filled elsewhere and renamed into place";
+
+    EXPECT_EQ( kept.get( fill ), path );
+    EXPECT_EQ( fills, 1 );
+    EXPECT_TRUE( holdsOnly( path, "KB.PAL", palette ) );
+}
+
+TEST( KitCache, AFolderWhoseFillingFailsIsNotServedAndIsFilledAfreshNextTime )
+{
+    KeptFolder kept( "failing" );
+    const std::vector<uint8_t> content{ 1, 2, 3 };
+    bool succeeds = false;
+    int fills = 0;
+    const auto fill = [&content, &succeeds, &fills]( const std::string & folder ) {
+        ++fills;
+        EXPECT_TRUE( kit::listFolder( folder ).empty() ) << "nothing is left of an earlier filling";
+        return kit::writeFile( folder + ( succeeds ? "/WHOLE.ICN" : "/HALF.ICN" ), content ) && succeeds;
+    };
+
+    for ( int expected = 1; expected <= 2; ++expected ) {
+        EXPECT_EQ( kept.get( fill ), "" );
+        EXPECT_EQ( fills, expected );
+    }
+
+    succeeds = true;
+    const std::string path = kept.get( fill );
+    ASSERT_FALSE( path.empty() );
+    EXPECT_EQ( fills, 3 );
+    EXPECT_TRUE( holdsOnly( path, "WHOLE.ICN", content ) );
+
+    // Once in place it is served without another filling, even one that would fail.
+    succeeds = false;
+    EXPECT_EQ( kept.get( fill ), path );
+    EXPECT_EQ( fills, 3 );
 }
 
 TEST( KitCache, EntriesThatPlaceTheirDataElsewhereAndOddNamesAreNeverKept )
@@ -102,6 +192,11 @@
     EXPECT_EQ( kit::cachedListPath( "" ), "" );
     kit::cachedEntries( "../escape", make );
     EXPECT_EQ( makes, 3 );
+
+    // A folder cannot be made in memory instead: an odd name gets none.
+    const auto fill = []( const std::string & ) { return true; };
+    EXPECT_EQ( kit::cachedFolder( "../escape", fill ), "" );
+    EXPECT_EQ( kit::cachedFolder( "", fill ), "" );
 }
 
 namespace {
@@ -115,7 +210,8 @@
 } // namespace
 
 // Every program of one build reads the lists its libraries made; a program that the last build left out (older than
-// a library) must not read what newer code made, and a rebuilt library starts a new folder.
+// a library) must not read what newer code made, and a rebuilt library starts a new folder. Folders of files kept
+// beside the lists are shared and removed with them.
 TEST( KitCache, ProgramsLinkedAfterTheirLibrariesShareOneFolderAndAnOlderProgramKeepsItsOwn )
 {
     const kit::TempDir dir;
@@ -128,8 +224,12 @@
 
     const std::string shared = kit::cacheFolderOf( root, dir.file( "first_tests" ), libraries );
     EXPECT_EQ( shared.rfind( root + "/shared/", 0 ), 0u ) << shared;
+    const std::vector<uint8_t> content{ 1, 2, 3 };
+    ASSERT_TRUE( kit::makeDirs( shared + "/data" ) );
+    ASSERT_TRUE( kit::writeFile( shared + "/data/KB.PAL", content ) );
     EXPECT_EQ( kit::cacheFolderOf( root, dir.file( "second_tests" ), libraries ), shared ) << "linked in the same second";
     EXPECT_TRUE( std::filesystem::is_directory( shared ) );
+    EXPECT_TRUE( holdsOnly( shared + "/data", "KB.PAL", content ) ) << "the second program finds what the first kept";
 
     // A library rebuilt after the second program was linked: that program keeps a folder of its own.
     writeFileAt( dir.file( "libgame.a" ), 1500, "xy" );
@@ -138,7 +238,8 @@
     const std::string rebuilt = kit::cacheFolderOf( root, dir.file( "first_tests" ), libraries );
     EXPECT_NE( rebuilt, shared );
     EXPECT_EQ( rebuilt.rfind( root + "/shared/", 0 ), 0u ) << rebuilt;
-    EXPECT_FALSE( std::filesystem::exists( shared ) ) << "an earlier build's folder is removed";
+    EXPECT_FALSE( std::filesystem::exists( shared ) ) << "an earlier build's folder is removed with the folders kept in it";
+    EXPECT_FALSE( std::filesystem::exists( rebuilt + "/data" ) ) << "a kept folder does not outlive its build";
 
     // A library that is missing, no libraries at all, a missing program.
     EXPECT_EQ( kit::cacheFolderOf( root, dir.file( "first_tests" ), libraries + ":" + dir.file( "gone.a" ) ).rfind( root + "/first_tests/", 0 ), 0u );
